The orientation tests hold ReadOrientation and FindOrientationInTiff to their byte-built files, but nothing here runs FindExifInHead, which locates the EXIF segment in a copy jpegtran wrote. If that search is wrong, the wrong byte of the copy may be patched, or none. Hold it to the reader on the existing fixtures wherever the reader takes in the TIFF data or finds the file cut short. Also cover what only the search accepts, namely other APPn segments ahead of the EXIF one, the heads it must refuse without setting its outputs, and cuts at every offset.

The program has two ways to the same Orientation byte. ReadOrientation opens a file and wants the EXIF segment directly after SOI. For a copy, FindExifInHead first locates the segment in a block of bytes, and FindOrientationInTiff then walks the TIFF data it points to. The fixtures here exercise the reader heavily and the walk to some extent, but the search in the middle gets no check at all.

That gap matters because of what the search returns. It gives the file offset of the TIFF data and its length, and the walk's value offset is added to that file offset to reach the byte to patch. An offset that is wrong by one segment's size still points at a valid position in the file, so the mistake would probably surface as a damaged or unrotated picture rather than as an error.

ExpectReads is the natural place to begin. Today it writes each case, compares the result of ReadOrientation with c.result and, where a value offset is given, compares that too. The same bytes are already in memory as c.bytes, so running the search on them costs one call and no new fixture. Every table that goes through ExpectReads then gains the second check without any change to its rows.

The two functions do not promise the same answer for every file, so I cannot simply demand equality. When the reader reports ORIENTATION_TRUNCATED, the file ends before the EXIF segment does, and the search must return 0. When the reader has taken in the TIFF data, the search must return 1 with file offset 12 and a length equal to ExifTiffLength, and the walk from there must give the reader's own result.

The remaining combination is ORIENTATION_NOT_FOUND with ExifTiffLength at 0. There the reader gave up before the TIFF data, and the search may rightly succeed further on, for example behind a JFIF segment. The shared helper makes no claim in that case and returns early. It does so only for this exact pair, so a real value with a length of 0 still goes on to the checks and fails.

Take a little-endian file with one Orientation entry of value 6 and L equal to 34. Under the present ExpectReads it passes if the reader gives 6 and, where asked, offset 30. Under the new one the search must also give 12 and 26, the walk must give 6 with TIFF offset 18, and 18 plus 12 must be the reader's 30.

Now take the same TIFF data behind a 16-byte Adobe APP14, as jpegtran writes for a CMYK picture. The reader refuses such a file by design, so no reader table can describe a success here. The search must give 28 and 26, and the byte at 28 plus 18, which is 46, must hold 6. This is the situation the search exists for, and it needs a table of its own.

That table covers no segment ahead, both Adobe transforms, a JFIF APP0, an APP1 that holds something other than EXIF, an APP1 whose header ends 00 01, an APP1 too short for the Exif header, an APP15 with no data, and three segments in a row. I write the expected offsets as plain numbers instead of computing them from the segments, so that a mistake in how the fixture is assembled also shows. The assertion that the offset plus the TIFF length equals the size of the head guards the indexing that follows.

The refusals form the other half. SOI missing, EOI, a quantization table or a comment ahead, lengths of 0 and 1, a segment that runs past the head, an EXIF segment one byte longer than the head, and APPn segments with no EXIF among them must each give 0. The declared behaviour is also that nothing is set then. Both outputs therefore start at 0xFFFFFFFF, a value these fixtures never produce, and must still hold it afterwards.

Cuts deserve the exhaustive treatment the reader already gets in this file. In the existing loop, a cut below segmentEnd must make the search fail, and from segmentEnd on it must give offset 12 and a length of segmentEnd less 12. A second loop does the same with an Adobe segment and a non-EXIF APP1 ahead, so that the cut also falls inside the segments being passed over and inside their markers and lengths. That loop needs no files, since the search works on memory.

The IFD0 bounds table gains two things. The search must report exactly the kept length N, including 11 and 12, because judging whether the data is usable is the walk's job. I also hand the walk the whole twin's data with only N as its length. In the row where O is N - 14, N is 30 and the result must be 6. With N at 29 the entry's bytes are still there in memory, but the result must be ORIENTATION_NOT_FOUND and the offset must be left alone.

Two smaller additions belong to the same purpose. A file with a second EXIF segment of value 3 after the first must still read 6, and through ExpectReads the search must also settle on the first one. In the marker table, a non-EXIF APP1 ahead of the real one pins the reader's refusal of a layout that the search accepts.

I considered a separate table with an expected search result in every ReaderCase row, but that would repeat 12 and a length across many rows whose answer already follows from the reader's. Deriving the expectation keeps the rows as they are. Its weakness is that an error shared by both functions would slip through, which is why the new search tables use fixed numbers and do not consult the reader.

The expectations follow the declared contract of FindExifInHead, and no production code has to change. In the ExifTiffLength check the result of the read was discarded; I keep it now, so the search can be compared there as well, after the captured output has been released. I leave one point without an assertion: an EXIF segment with no TIFF data at all, where the reader reports length 0 and the helper returns early.

@@ -1,6 +1,7 @@
 // The EXIF Orientation reader on byte-built files: both byte orders, every
 // value, where the entry lies in IFD0, the bounds of IFD0 inside the segment,
-// the malformed shapes and the files that end too early.
+// the malformed shapes and the files that end too early; and the search for
+// the EXIF segment in the head of a copy, held to the reader on the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +47,77 @@
     return ShortEntry(bigEndian, TAG_MODEL, 0x1234);
 }
 
-// Writes each case to the same file name, reads it and checks the result
-// and, where given, OrientationValueOffset. The offset is reset to a value no
+// What FindExifInHead's two outputs start from: no fixture gives it, so a
+// search that finds nothing and still sets one of them does not pass.
+const uint32_t NOT_SET = 0xFFFFFFFF;
+
+// One whole marker segment: FF `marker`, the length, `data`.
+Bytes MakeSegment(unsigned char marker, const Bytes& data)
+{
+    const size_t length = data.size() + 2;
+    const Bytes start = {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                         static_cast<unsigned char>(length & 0xFF)};
+    return Concat(start, data);
+}
+
+// An APP1 whose data is not EXIF: 14 bytes.
+Bytes OtherApp1()
+{
+    return MakeSegment(0xE1, {'X', 'M', 'P', ' ', 'p', 'a', 'c', 'k', 'e', 't'});
+}
+
+// `file` with the segments `ahead` between its SOI and what follows it.
+Bytes WithSegmentsAhead(const Bytes& file, const std::vector<Bytes>& ahead)
+{
+    Bytes result = Prefix(file, 2);
+    for (const Bytes& segment : ahead) {
+        result = Concat(result, segment);
+    }
+    return Concat(result, Bytes(file.begin() + 2, file.end()));
+}
+
+void ExpectNotInHead(const Bytes& head)
+{
+    uint32_t tiffFileOffset = NOT_SET;
+    uint32_t tiffLength = NOT_SET;
+    EXPECT_EQ(FindExifInHead(head.data(), head.size(), &tiffFileOffset, &tiffLength), 0);
+    EXPECT_EQ(tiffFileOffset, NOT_SET);
+    EXPECT_EQ(tiffLength, NOT_SET);
+}
+
+void ExpectInHead(const Bytes& head, size_t expectedOffset, size_t expectedLength)
+{
+    uint32_t tiffFileOffset = NOT_SET;
+    uint32_t tiffLength = NOT_SET;
+    EXPECT_EQ(FindExifInHead(head.data(), head.size(), &tiffFileOffset, &tiffLength), 1);
+    EXPECT_EQ(tiffFileOffset, expectedOffset);
+    EXPECT_EQ(tiffLength, expectedLength);
+}
+
+// Right after ReadOrientation gave `result` for a file of these bytes: the
+// search and the walk in memory must come to the same.
+void ExpectHeadAgreesWithReader(const Bytes& bytes, int result)
+{
+    if (result == ORIENTATION_TRUNCATED) {
+        ExpectNotInHead(bytes);
+        return;
+    }
+    // The reader gave up before the TIFF data; the search may go further.
+    if (result == ORIENTATION_NOT_FOUND && ExifTiffLength == 0) {
+        return;
+    }
+    ExpectInHead(bytes, TIFF_FILE_OFFSET, ExifTiffLength);
+    ASSERT_LE(TIFF_FILE_OFFSET + ExifTiffLength, bytes.size());
+    uint32_t valueOffset = NOT_SET;
+    EXPECT_EQ(FindOrientationInTiff(bytes.data() + TIFF_FILE_OFFSET, ExifTiffLength, &valueOffset), result);
+    if (result != ORIENTATION_NOT_FOUND) {
+        EXPECT_EQ(static_cast<int32_t>(valueOffset) + 12, OrientationValueOffset);
+    }
+}
+
+// Writes each case to the same file name, reads it and checks the result,
+// that the search in memory agrees with it and, where given,
+// OrientationValueOffset. The offset is reset to a value no
 // file gives, so that a stale one from the case before does not pass.
 void ExpectReads(const std::vector<ReaderCase>& cases)
 {
@@ -58,7 +128,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         OrientationValueOffset = -12345;
-        EXPECT_EQ(ReadOrientation(path.c_str()), c.result);
+        const int result = ReadOrientation(path.c_str());
+        EXPECT_EQ(result, c.result);
+        ExpectHeadAgreesWithReader(c.bytes, result);
         if (c.valueOffset != NOT_CHECKED) {
             EXPECT_EQ(OrientationValueOffset, c.valueOffset);
             // The rotated copy is patched at this offset: it must hold the value.
@@ -252,6 +324,8 @@
         {"valid file (the shapes below start from it)", valid, 6, 30},
         {"JFIF segment before APP1", Concat(Concat(soi, jfif), app1), ORIENTATION_NOT_FOUND, NOT_CHECKED},
         {"APP2 segment before APP1", Concat(Concat(soi, app2), app1), ORIENTATION_NOT_FOUND, NOT_CHECKED},
+        {"APP1 without EXIF data before APP1", WithSegmentsAhead(valid, {OtherApp1()}), ORIENTATION_NOT_FOUND,
+         NOT_CHECKED},
         {"APP1 without SOI", app1, ORIENTATION_NOT_FOUND, NOT_CHECKED},
         {"SOI then EOI", {0xFF, 0xD8, 0xFF, 0xD9}, ORIENTATION_NOT_FOUND, NOT_CHECKED},
         // The four bytes are compared before the length is read.
@@ -275,7 +349,8 @@
 
 // A table of IFD0 bounds. Each case is read right after its uncut twin, so
 // that ExifSegment still holds the twin's Orientation entry beyond the cut
-// file's TIFF data: a reader that looks past N would find 6 there.
+// file's TIFF data: a reader that looks past N would find 6 there. The walk in
+// memory is handed the twin's data with the cut length, to the same end.
 TEST(ReadOrientation, Ifd0MustLieInsideTheTiffData)
 {
     struct Bound {
@@ -305,7 +380,14 @@
             layout.ifd0Gap = bound.ifd0Gap;
             const Bytes tiff = BuildTiff(layout);
             ASSERT_TRUE(WriteBytes(twinPath, WrapTiff(tiff)));
-            ASSERT_TRUE(WriteBytes(cutPath, WrapTiff(Prefix(tiff, bound.tiffLength))));
+            const Bytes cut = WrapTiff(Prefix(tiff, bound.tiffLength));
+            ASSERT_TRUE(WriteBytes(cutPath, cut));
+
+            ExpectInHead(cut, TIFF_FILE_OFFSET, bound.tiffLength);
+            uint32_t valueOffset = NOT_SET;
+            EXPECT_EQ(FindOrientationInTiff(tiff.data(), static_cast<uint32_t>(bound.tiffLength), &valueOffset),
+                      bound.result);
+            EXPECT_EQ(valueOffset == NOT_SET, bound.result == ORIENTATION_NOT_FOUND);
 
             ASSERT_EQ(ReadOrientation(twinPath.c_str()), 6);
             EXPECT_EQ(ReadOrientation(cutPath.c_str()), bound.result);
@@ -327,6 +409,11 @@
         ExifLayout imageData = WithOrientation(big);
         imageData.afterSegment = {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x10, 0x0B, 0xFF, 0xD9};
         cases.push_back({order + ": image data after the segment", BuildJpeg(imageData), 6, big ? 31 : 30});
+
+        ExifLayout twoSegments = WithOrientation(big);
+        const Bytes other = WrapTiff(BuildTiff(WithOrientation(big, 3)));
+        twoSegments.afterSegment = Bytes(other.begin() + 2, other.end());
+        cases.push_back({order + ": second EXIF segment after the first", BuildJpeg(twoSegments), 6, big ? 31 : 30});
 
         ExifLayout spilled = WithOrientation(big);
         spilled.ifd0 = {Make(big)};
@@ -367,7 +454,8 @@
 
 // A cut anywhere inside the APP1 segment is a truncated file, even where the
 // Orientation entry lies wholly in the part that is present; from the
-// segment's end on, the file reads as whole.
+// segment's end on, the file reads as whole. The search in memory draws the
+// line at the same byte.
 TEST(ReadOrientation, CutAtEveryOffsetOfTheSegment)
 {
     ScopedTempDir dir;
@@ -384,12 +472,15 @@
         for (size_t cut = 0; cut <= whole.size(); cut++) {
             SCOPED_TRACE(std::string(OrderName(big)) + ", cut at " + std::to_string(cut) + " of segment end " +
                          std::to_string(segmentEnd));
-            ASSERT_TRUE(WriteBytes(path, Prefix(whole, cut)));
+            const Bytes file = Prefix(whole, cut);
+            ASSERT_TRUE(WriteBytes(path, file));
             if (cut < segmentEnd) {
                 EXPECT_EQ(ReadOrientation(path.c_str()), ORIENTATION_TRUNCATED);
+                ExpectNotInHead(file);
             } else {
                 EXPECT_EQ(ReadOrientation(path.c_str()), 6);
                 EXPECT_EQ(OrientationValueOffset, big ? 31 : 30);
+                ExpectInHead(file, TIFF_FILE_OFFSET, segmentEnd - TIFF_FILE_OFFSET);
             }
         }
     }
@@ -440,9 +531,10 @@
             ASSERT_TRUE(WriteBytes(path, c.bytes));
         }
         testing::internal::CaptureStdout();
-        (void)ReadOrientation(path.c_str());
+        const int result = ReadOrientation(path.c_str());
         (void)testing::internal::GetCapturedStdout();
         EXPECT_EQ(ExifTiffLength, c.tiffLength);
+        ExpectHeadAgreesWithReader(c.bytes, result);
     }
 }
 
@@ -494,6 +586,88 @@
     }
 }
 
+// Where a copy's EXIF segment lies behind others, which the reader refuses:
+// the search gives its place, and the walk from there the byte to patch.
+TEST(FindExifInHead, PassesOverSegmentsAhead)
+{
+    struct Ahead {
+        const char* name;
+        std::vector<Bytes> segments;
+        size_t tiffFileOffset;
+    };
+    const Ahead aheads[] = {
+        {"nothing", {}, 12},
+        {"Adobe APP14, CMYK", {AdobeSegment(0)}, 28},
+        {"Adobe APP14, YCCK", {AdobeSegment(2)}, 28},
+        {"JFIF APP0", {JfifSegment()}, 30},
+        {"APP1 without EXIF data", {OtherApp1()}, 26},
+        {"APP1 with a header ending 00 01", {MakeSegment(0xE1, {'E', 'x', 'i', 'f', 0x00, 0x01})}, 22},
+        {"APP1 too short for the Exif header", {MakeSegment(0xE1, {'E', 'x', 'i', 'f'})}, 20},
+        {"APP15 of length 2", {MakeSegment(0xEF, Bytes())}, 16},
+        {"JFIF, Adobe and another APP1", {JfifSegment(), AdobeSegment(2), OtherApp1()}, 60},
+    };
+    for (bool big : {false, true}) {
+        const Bytes tiff = BuildTiff(WithOrientation(big));
+        for (const Ahead& ahead : aheads) {
+            SCOPED_TRACE(std::string(OrderName(big)) + ", ahead: " + ahead.name);
+            const Bytes head = WithSegmentsAhead(WrapTiff(tiff), ahead.segments);
+            ASSERT_EQ(ahead.tiffFileOffset + tiff.size(), head.size());
+            ExpectInHead(head, ahead.tiffFileOffset, tiff.size());
+
+            uint32_t valueOffset = NOT_SET;
+            EXPECT_EQ(FindOrientationInTiff(head.data() + ahead.tiffFileOffset, static_cast<uint32_t>(tiff.size()),
+                                            &valueOffset), 6);
+            ASSERT_EQ(valueOffset, big ? 19u : 18u);
+            EXPECT_EQ(head[ahead.tiffFileOffset + valueOffset], 6);
+        }
+    }
+}
+
+TEST(FindExifInHead, GivesUpAndSetsNothing)
+{
+    const Bytes tiff = BuildTiff(WithOrientation(false));
+    const Bytes valid = WrapTiff(tiff);
+    struct HeadCase {
+        const char* name;
+        Bytes head;
+    };
+    const HeadCase cases[] = {
+        {"APP1 without SOI", Bytes(valid.begin() + 2, valid.end())},
+        {"SOI then EOI", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"DQT ahead", WithSegmentsAhead(valid, {MakeSegment(0xDB, {0x00, 0x00})})},
+        {"comment ahead", WithSegmentsAhead(valid, {MakeSegment(0xFE, {'h', 'i'})})},
+        {"APP0 of length 0 ahead", WithSegmentsAhead(valid, {Bytes{0xFF, 0xE0, 0x00, 0x00}})},
+        {"APP0 of length 1 ahead", WithSegmentsAhead(valid, {Bytes{0xFF, 0xE0, 0x00, 0x01}})},
+        {"APP0 running past the head", WithSegmentsAhead(valid, {Bytes{0xFF, 0xE0, 0xFF, 0xFF}})},
+        {"EXIF segment one byte longer than the head", WrapTiff(tiff, static_cast<int32_t>(tiff.size() + 9))},
+        {"APPn segments, none with EXIF data", Concat(Concat(Prefix(valid, 2), JfifSegment()), OtherApp1())},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNotInHead(c.head);
+    }
+}
+
+// The cut falls inside the segments passed over as well as the EXIF one.
+TEST(FindExifInHead, CutAtEveryOffsetWithSegmentsAhead)
+{
+    const Bytes tiff = BuildTiff(WithOrientation(true));
+    const Bytes image = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9};
+    const Bytes whole = Concat(WithSegmentsAhead(WrapTiff(tiff), {AdobeSegment(0), OtherApp1()}), image);
+    const size_t tiffFileOffset = 42;
+    const size_t segmentEnd = tiffFileOffset + tiff.size();
+    ASSERT_EQ(segmentEnd + image.size(), whole.size());
+
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of segment end " + std::to_string(segmentEnd));
+        if (cut < segmentEnd) {
+            ExpectNotInHead(Prefix(whole, cut));
+        } else {
+            ExpectInHead(Prefix(whole, cut), tiffFileOffset, tiff.size());
+        }
+    }
+}
+
 TEST(ReadOrientation, FileThatCannotBeOpened)
 {
     ScopedTempDir dir;
